When the start menu gets a command number it does not have, or a pick of an item that does not exist, the input simply vanishes. Whoever wrote the demo line or the click code gets no hint of what went wrong. Such an input should still change nothing, but a message on stderr should give the rejected number and list the valid ones with their words, whether or not the menu is showing. A pick of an item that is merely out of use should stay silent. `MenuItemUsed` should also answer false for a value that is no menu item.

`OnMenu` takes two kinds of input that do nothing, and it treats them alike. In the `Pick` case, one condition joins the range test on `item` with the question whether the item is in use, and both lead to the same silent `break`. The second half is ordinary play: somebody clicks the computer's level while two people are playing. The first half is a mistake by whoever produced the input, because no item has that number. A developer who sends a wrong index sees the same thing as a player who clicks an item that is out of use, which is nothing at all.

The command has a similar gap. The caller in `play/GameInput.cpp` casts `event.a` straight to `MenuCommand`, so the enum can hold a number that none of its names stands for. The switch has no handling for such a value in the cases around `Pick`, so it probably passes through without effect. That outcome is harmless, but it is silent. I want both mistakes reported at the point where the input enters the menu.

`MenuItemUsed` has a related weakness. It handles `Players` first and then returns true for anything that is not `Computer`. A `MenuItem` holding 7 is neither, so the function says that item 7 takes a choice. Today the range test in the `Pick` case runs before that call and hides the wrong answer there. The function is public, however, and it should be right on its own, so it now answers false for a number outside the menu before it looks at the players or the level.

For the report I put a small check, `KnownMenuInput`, ahead of the `MenuShown` and `Paused` test. A number that names nothing is wrong whether or not the menu shows, and a message that depended on the moment would make the mistake harder to find. The result of the call does not change with this order, because each of these early exits returns an empty `ShellRequest`. The item is checked only for `Pick`, since the other commands have no use for it and a caller may leave any value there.

I considered adding a `default` case to the switch in `OnMenu` and printing from there. That would report only while the menu shows, and it would also stop the compiler from warning when a new `MenuCommand` has no case. An assertion does not suit either: the number can come from outside the code, for example from a demo line, and a bad input should not end a game that can safely carry on. So the input is dropped as before, and the only new effect is a line on stderr.

The message has to be enough to correct the input. It gives the rejected number and then each valid number with its word, taken from `MenuItemWords` or `MenuCommandWords`, which are the words a demo line uses. Because the list comes from those tables, it follows them if an item is ever added. I use `std::fprintf` because it needs nothing beyond the standard library. If the program has a shared way of reporting errors that suits the game's code, moving this message there would be a small step later.

Take a `Pick` with item 7 while the menu shows. Under the present lines `item >= MenuItemCount` is true, since the count is 5, and the case breaks with no trace. Under the new lines the selection is equally untouched, but stderr says `Start menu: input ignored, no item 7 (0 players, 1 computer, 2 rules, 3 volume, 4 start)`. A `Pick` with item 1 while two people play passes the new check, reaches `MenuItemUsed`, gets false and breaks silently, just as it does now.

`ActivateMenuItem` needs a matching adjustment. Its `default` sends every value other than `Start` and `Volume` to `ChangeMenuItem(1)`, including one that is no item. I name `Players`, `Computer` and `Rules` there instead and return an empty request after the switch. The three items act as before, an unknown value does nothing, and the compiler can warn if a later item is left out. One limit remains: `MenuCommand` is an `unsigned char`, so a command number of 256 has already become 0 in the caller's cast and arrives as `Up`. This check cannot catch that; it would have to be handled where the cast is made.

A test should send a `Pick` with -1 and with 5, the values just outside the range, and a command of 6. Each time it should expect `ShellAction::Nothing`, an unchanged `MenuSelection` and one line on captured stderr containing the number. The same inputs with the menu hidden should give the same line. A `Pick` of an unused item and a `Down` with a stray item value should print nothing, and `MenuItemUsed` should be false for a cast 5. I still have to check that the shell does not send `Pick` with -1 for a click that misses every item, because that would now print a line for each miss.

@@ -1,21 +1,64 @@
 // The start menu: before the first serve, and between matches under match rules, the
 // players, the computer's level, the rules and the volume are chosen, and play starts.
 // Its choices take the keys' own ways (G, D, the volume keys, B and P), so the menu
-// changes nothing a key could not; the shell draws it and finds the clicks on it.
+// changes nothing a key could not; the shell draws it and finds the clicks on it. An
+// input that names no command or item of the menu is told of on stderr and dropped.
 
 #include "Game.h"
+
+#include <cstdio>
+
+namespace {
+
+/// Whether `value` is the number of one of `count` commands or items.
+bool InMenuRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+/// Tells of a menu input that names nothing: `what` it should have named, the number
+/// that came, and the numbers there are, each with its word.
+template <int Count>
+void ReportUnknown(const char* what, int value, const char* const (&words)[Count]) {
+    std::fprintf(stderr, "Start menu: input ignored, no %s %d", what, value);
+    for (int i = 0; i < Count; ++i)
+        std::fprintf(stderr, "%s%d %s", i == 0 ? " (" : ", ", i, words[i]);
+    std::fputs(")\n", stderr);
+}
+
+/// Whether the menu has the command and, for Pick, the item; reported when it has not.
+/// The other commands take no item, so what comes with them is not looked at.
+bool KnownMenuInput(MenuCommand command, int item) {
+    const int number = static_cast<int>(command);
+    if (!InMenuRange(number, MenuCommandCount)) {
+        ReportUnknown("command", number, MenuCommandWords);
+        return false;
+    }
+    if (command == MenuCommand::Pick && !InMenuRange(item, MenuItemCount)) {
+        ReportUnknown("item", item, MenuItemWords);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Game::MenuShown() const {
     return m_menuOffered && (!m_gameStarted || m_matchWinner >= 0);
 }
 
 bool Game::MenuItemUsed(MenuItem item) const {
+    // A number that is no item takes no choice.
+    if (!InMenuRange(static_cast<int>(item), MenuItemCount))
+        return false;
     if (item == MenuItem::Players)
         return !NetworkMatch();
     return item != MenuItem::Computer || !m_twoPlayers;
 }
 
 ShellRequest Game::OnMenu(MenuCommand command, int item) {
+    // Before anything else: a wrong number is the sender's mistake, menu or no menu.
+    if (!KnownMenuInput(command, item))
+        return ShellRequest{};
     // As the menu's keys are: not while paused, nor over the help.
     if (!MenuShown() || Paused())
         return ShellRequest{};
@@ -33,7 +76,8 @@
     case MenuCommand::Enter:
         return ActivateMenuItem();
     case MenuCommand::Pick:
-        if (item < 0 || item >= MenuItemCount || !MenuItemUsed(static_cast<MenuItem>(item)))
+        // An item out of use is no mistake: a click on it quietly does nothing.
+        if (!MenuItemUsed(static_cast<MenuItem>(item)))
             break;
         m_menuItem = static_cast<MenuItem>(item);
         return ActivateMenuItem();
@@ -81,7 +125,10 @@
         return ShellRequest{};
     case MenuItem::Volume:
         return ShellRequest{ShellAction::Volume, VolumeRound};
-    default:
+    case MenuItem::Players:
+    case MenuItem::Computer:
+    case MenuItem::Rules:
         return ChangeMenuItem(1);
     }
+    return ShellRequest{};
 }
